Image memory is lost when an exception interrupts the making of a texture or a tinted copy. If the callback given to `Texture::fromDrawing` throws, the half-drawn surface and its cairo context are never destroyed. The same happens to a finished surface when an allocation fails while it is being wrapped in a texture, and to a tinted copy when an allocation fails while it is being stored. These surfaces can be large, and failed allocations come just when memory is short. The surface should be freed in these cases, and the exception should still reach the caller. Successful calls, and drawings that cairo itself rejects, should behave as they do now.

`fromDrawing` creates a surface and a cairo context as raw pointers and then calls `draw(cr)`, a `std::function` supplied by the caller. Both `cairo_destroy(cr)` and the `cairo_surface_destroy(surface)` in the error branch come after that call. If the callback throws, neither is reached, so the context and the surface both leak. The `ok` check does not help, because it only handles a cairo error status after a normal return. The callbacks are ordinary C++ code, and the wallpaper textures pass lambdas here, so a `std::bad_alloc` from a container inside one is quite possible.

Two other places have the same weakness without any user code involved. `adopt` is meant to own the surface it is given, but it runs `std::make_unique<Impl>()` and then `std::make_shared<TextureStorage>(surface)`. If either allocation fails, no storage object exists yet to destroy the surface. In `tinted`, the finished copy is held only by a local pointer while the storage is inserted into the registry and `tints_[key]` creates its map node. Both steps can throw, and then nobody owns the copy.

Take a 512 by 512 drawing whose callback throws `std::runtime_error`. An ARGB32 pixel takes four bytes, so today 1,048,576 bytes of pixels stay allocated after the exception has passed, along with the context. With owning pointers, unwinding destroys the context and then the surface, and the caller still receives the same `std::runtime_error`. If the callback returns normally but leaves the context in an error state, the result is null today and remains null, with both objects released.

A try/catch block around `draw` that cleans up and rethrows would work, but it would repeat the destroy calls that the error branch already has, and `adopt` and `tinted` would each need a block of their own. A small deleter for `std::unique_ptr` covers surfaces and contexts alike and lets the early return in `fromDrawing` lose its manual cleanup. The signatures can keep raw pointers, since `adopt` is declared in the header, and taking ownership at its first line is enough to make its promise hold.

The moment of handing over needs care. In `adopt`, the owner must keep the surface until `make_shared` has returned, and only then let go. Releasing it inside the argument would lose the surface if the allocation failed. Once the storage exists it is responsible for the surface, so a later failure to allocate the `Texture` is already covered by `impl`. Between `make_shared` returning and the release nothing can throw, so the surface is never destroyed twice.

`tinted` has a subtler trap. Writing `tints_[key] = owned.release()` looks right, but since C++17 the right side of an assignment is evaluated first, so the owner would already be empty when the map tries to allocate its node. I therefore use `emplace` with the raw pointer while the owner still holds the copy, and release it only in the return statement. The key should be absent at that point, because a cached copy is returned earlier in the function, so `emplace` stores exactly what the assignment did.

If the registry insertion succeeds and the map insertion then fails, `listed_` is true although this call has added no copy. That state can already arise today, and I leave it alone: the flag still matches the registry, and the release functions should cope with a listed storage that has nothing to drop, though that is worth checking while I am here. The storage can be asked for the same tint again, which simply makes a new copy.

A test should pass `fromDrawing` a callback that throws and expect the same exception to come out. To pin down the release itself, the callback can attach user data with a destroy function to the surface from `cairo_get_target`, and the test can check that this function has run once the exception is caught. A callback that provokes a cairo error should still give null, and a normal drawing should still give a texture with its pixels intact. The allocation failures in `adopt` and `tinted` would need a failing allocator, so a leak checker combined with careful reading is probably the practical cover there.

@@ -24,6 +24,14 @@
 namespace {
 
 bool validSide(int side) { return side >= 1 && side <= Texture::maxSide; }
+
+// Hold a cairo reference while code that may throw runs, and drop it when an exception passes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
 
 // A fresh ARGB32 surface or none.
 cairo_surface_t* createImage(int width, int height) {
@@ -173,14 +181,18 @@
     // The pixels were written without cairo knowing, so it must be told before it uses the
     // surface.
     cairo_surface_mark_dirty(copy);
+    // Both insertions below allocate and so may throw; until the map holds the copy, this does.
+    SurfaceOwner owned(copy);
     // The first copy kept puts the storage on the registry, where the release functions find it.
     if (!listed_) {
         std::lock_guard<std::mutex> held(tintedStorages().lock);
         tintedStorages().storages.insert(this);
         listed_ = true;
     }
-    tints_[key] = copy;
-    return copy;
+    // Released only after the entry exists: in `tints_[key] = owned.release()` the release would
+    // come first, and a failed insertion would lose the copy.
+    tints_.emplace(key, copy);
+    return owned.release();
 }
 
 std::vector<std::uint64_t> TextureStorage::tintKeys() const {
@@ -246,23 +258,18 @@
 std::shared_ptr<Texture> Texture::fromDrawing(int pixelWidth, int pixelHeight,
                                               const std::function<void(cairo_t*)>& draw, FilteringMode filtering) {
     if (!validSide(pixelWidth) || !validSide(pixelHeight)) return nullptr;
-    cairo_surface_t* surface = createImage(pixelWidth, pixelHeight);
+    SurfaceOwner surface(createImage(pixelWidth, pixelHeight));
     if (!surface) return nullptr;
     // The image starts out transparent and stays so without a draw function.
     if (draw) {
-        cairo_t* cr = cairo_create(surface);
-        draw(cr);
-        // The status has to be read before cr is destroyed; a drawing that left cairo in an error
-        // state yields no texture.
-        bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        if (!ok) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
-    }
-    cairo_surface_flush(surface);
-    return adopt(surface, filtering);
+        // The draw function is the caller's and may throw; the owners then free both objects.
+        ContextOwner cr(cairo_create(surface.get()));
+        draw(cr.get());
+        // A drawing that left cairo in an error state yields no texture.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
+    cairo_surface_flush(surface.get());
+    return adopt(surface.release(), filtering);
 }
 
 std::shared_ptr<Texture> Texture::fromRGBA(int pixelWidth, int pixelHeight, const std::vector<std::uint8_t>& rgba,
@@ -297,10 +304,13 @@
 }
 
 // Expects a valid ARGB32 surface and hands it to a new storage; the texture starts out covering
-// the whole image.
+// the whole image. The surface is destroyed if an allocation here throws.
 std::shared_ptr<Texture> Texture::adopt(cairo_surface_t* surface, FilteringMode filtering) {
+    SurfaceOwner owned(surface);
     auto impl = std::make_unique<Impl>();
-    impl->storage = std::make_shared<TextureStorage>(surface);
+    impl->storage = std::make_shared<TextureStorage>(owned.get());
+    // From here on the storage destroys the surface.
+    owned.release();
     impl->pixelRect = Rect(0, 0, impl->storage->width(), impl->storage->height());
     impl->filtering = filtering;
     return std::shared_ptr<Texture>(new Texture(std::move(impl)));
